The JACK test of the simulator's ports covers one good conversation: a dump request and a firmware update that succeeds. Writing a program, a dump with a wrong checksum and a refused firmware image are not tried over JACK, though the editor has to cope with each. The firmware check compares only the image's size, so pieces joined in the wrong order would pass. A failed assertion while the polling thread runs also aborts the whole test program. Please cover those three conversations, check the received firmware's content, and let a failed check end only its own test.

The present test keeps the virtual unit, its `SimPorts`, the `stop` flag and the polling thread as locals of one test body. That is enough for a single conversation, but every further conversation over JACK would have to repeat the same opening, polling and closing. Three conversations are worth having: a program written and read back, a dump whose checksum is wrong, and a firmware image that the unit refuses.

The local thread is also a real weakness. `poller` starts before `ASSERT_TRUE(ConnectEditor())`, and it is joined only in the last lines of the test. A fatal gtest assertion returns from the test body, so a failure in between destroys a joinable `std::thread`. The standard library answers that with `std::terminate`, so one missing reply takes down the whole test program instead of giving one failed test with a message.

I therefore move the unit, the ports, the flag and the thread into the fixture. `StartSimulator` opens the ports on JACK, starts the polling thread and connects the editor. `StopSimulator` sets the flag, joins the thread and closes the ports. `TearDown` calls `StopSimulator` too, and gtest runs `TearDown` after a fatal failure, so the thread is always joined before the fixture is destroyed.

A small guard object that joins the thread in each test would cure the abort as well. It would still leave the opening, the backend check and the settling pause to be copied into four tests. The fixture already owns the editor's two ports and the reply list, so the other end of the cable belongs there too.

`StartSimulator` contains fatal assertions, and such an assertion returns only from the function that holds it. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Faults and the erase delay are set on `unit_` before that call, while no other thread can reach the unit. After `StopSimulator` the test thread is again the only one that uses it, so the counters can be read directly.

`StopSimulator` has to tolerate two calls, because a test calls it before it reads the counters and `TearDown` calls it again. It returns at once when the thread is not joinable. That also covers a skipped test and a failed `Open`, since in both cases the thread never started. In `TearDown` it comes after the editor's clients are released, so the order there stays simple: first the callback, then the editor, then the simulator.

Having several tests in this fixture raises a question about port names. `ConnectEditor` takes any port whose name contains a fixed text. If the test runner starts these tests as separate processes at the same time on one JACK server, one test's editor could connect to another test's simulator. `JackPeer` already puts the process number into its client name, probably for the same reason. I do the same with `portName_`, and I close the number in parentheses so that the name for process 123 is not found inside the name for process 1234.

The firmware check needs more than a comparison at the end. Today it expects one update and an image of 80000 bytes, which says nothing about the order or content of those bytes. The obvious addition is to compare the image with what arrived, but the present test pattern would make that comparison weaker than it looks.

The pattern is `i * 7 + 3` cut to one byte, and it repeats every 256 image bytes. The firmware encoding turns each full group of 7 bytes into 8, so a piece of 8192 encoded bytes carries 7168 image bytes, which is exactly 28 repeats. For example, image bytes 7161 and 14329 lie 7168 apart, and both are 210 today. The full pieces after the first are therefore probably identical on the wire, and swapping two of them would change nothing that a test could see.

With `i * 7 + i / 1000` the same two bytes become 214 and 221, because the second term has grown from 7 to 14. Each piece now differs from the one before it by about 7 in its image bytes, and over the roughly eleven pieces that sum stays far below 256. A swapped or repeated piece then shows up in the comparison. The image keeps its size, so the message still has 91441 bytes and the assertion on that number holds.

The comparison leaves out the last 4 bytes on purpose. 80000 divided by 7 leaves 4, and the tail of an image travels as 7-bit digits, so only the low 28 bits of those 4 bytes reach the unit. Comparing the whole image would fail on a correct transfer. The 79996 bytes before the tail are full groups and should arrive exactly. The size becomes a fatal assertion, because `std::equal` would otherwise read past the end of a short image.

For the program conversation I write the bytes 0 to 103 to location 99 and expect `kReplyProgramStored`. Then I request program 99 and expect the same 104 bytes in the dump. All values differ, so a shifted or shortened block cannot pass. They are all below 128, which is what `BuildProgramWrite` requires. I assume that the virtual unit stores any block of such bytes without checking parameter ranges, as its interface describes a program as 104 data bytes of 0 to 127.

The two fault conversations use settings that the virtual unit already offers. With `corruptDumpShare` at 1.0, the dump should still pass `IsProgramDump` and carry number 12, while `DumpChecksumMatches` is false. This pins down that the transport hands over a bad dump whole, so that the editor can judge it. With `failFirmware` set, the unit still erases and reports ready, but it answers the data with `kReplyUpdateFailed`. An image of 700 bytes is enough there and makes a message of 813 bytes, so it needs no pieces.

In the refused update I also check the unit's state after the ports close: one firmware failure, no firmware update and an empty `FirmwareImage()`. The reply alone would not show whether the refused image had been kept. The existing checks on the dump and on the firmware reply codes stay as they are, and the check that the backend is JACK now runs for each test that starts the simulator. The comment at the top of the file has to change as well, since it describes two tests and a thread that belongs to the first.

@@ -1,16 +1,19 @@
 /*
- * Tests the simulator's MIDI ports on a JACK server. The first test runs a VirtualOrvo behind
+ * Tests the simulator's MIDI ports on a JACK server. The fixture runs a VirtualOrvo behind
  * SimPorts, with a background thread polling it, and talks to it through two RtMidi clients
- * standing in for the editor: it checks a program dump reply and a firmware update sent in pieces.
+ * standing in for the editor. Its tests check a program dump, a firmware update sent in pieces, a
+ * program written and read back, a dump with a wrong checksum and a refused firmware image.
  * Replies arrive on RtMidi's callback thread into replies_ under lock_, and the test thread waits
- * on arrived_ until enough have come. The second test points JACK_DEFAULT_SERVER at a server that
- * does not exist and expects Open to fail with a reason. ConnectEditor only works after
- * ports.Open, because it finds the simulator's ports by name.
+ * on arrived_ until enough have come. The last test points JACK_DEFAULT_SERVER at a server that
+ * does not exist and expects Open to fail with a reason. StartSimulator calls ConnectEditor only
+ * after ports_.Open, because ConnectEditor finds the simulator's ports by name.
  */
 #include "sim/SimPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +48,33 @@
         // lock_ while the input client is torn down.
         editorIn_.reset();
         editorOut_.reset();
+        // A test that failed half way has left the poller running.
+        StopSimulator();
+    }
+
+    // Opens the simulator's ports, starts the thread that polls them and connects the editor.
+    // Faults and delays are set on unit_ before this. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSimulator() {
+        std::string reason;
+        ASSERT_TRUE(ports_.Open(portName_, MidiBackend::Jack, &reason)) << reason;
+        EXPECT_STREQ(ports_.BackendName(), "JACK");
+        poller_ = std::thread([this] {
+            while (!stop_) {
+                ports_.Poll();
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+        ASSERT_TRUE(ConnectEditor());
+        std::this_thread::sleep_for(100ms);  // let the connections settle
+    }
+
+    // The poller is stopped and joined before Close, so Poll never runs on closed ports. After
+    // this only the test thread uses unit_. A second call does nothing.
+    void StopSimulator() {
+        if (!poller_.joinable()) return;
+        stop_ = true;
+        poller_.join();
+        ports_.Close();
     }
 
     // Connects the editor's ports to the simulator's.
@@ -60,13 +90,13 @@
         // An RtMidiOut lists the ports it can send to, and an RtMidiIn those it can read from, so
         // each loop finds the simulator's port for its own direction.
         for (unsigned i = 0; i < editorOut_->getPortCount(); ++i) {
-            if (editorOut_->getPortName(i).find("Orvo Simulator") != std::string::npos) {
+            if (editorOut_->getPortName(i).find(portName_) != std::string::npos) {
                 editorOut_->openPort(i, "to unit");
                 out = true;
             }
         }
         for (unsigned i = 0; i < editorIn_->getPortCount(); ++i) {
-            if (editorIn_->getPortName(i).find("Orvo Simulator") != std::string::npos) {
+            if (editorIn_->getPortName(i).find(portName_) != std::string::npos) {
                 editorIn_->openPort(i, "from unit");
                 in = true;
             }
@@ -99,6 +129,16 @@
         return replies_.at(i);
     }
 
+    // Sends one message from the editor to the simulator.
+    void Send(const Bytes& message) { editorOut_->sendMessage(message.data(), message.size()); }
+
+    // The process number keeps tests that run at once on one server apart; the parentheses keep
+    // one number from being found inside a longer one.
+    const std::string portName_ = "Simulator (" + std::to_string(getpid()) + ")";
+    VirtualOrvo unit_;
+    SimPorts ports_{unit_};
+    std::atomic<bool> stop_{false};
+    std::thread poller_;
     std::unique_ptr<RtMidiOut> editorOut_;
     std::unique_ptr<RtMidiIn> editorIn_;
     // lock_ guards replies_, which the callback thread and the test thread share.
@@ -108,34 +148,17 @@
 };
 
 TEST_F(SimPortsJackTest, AnswersDumpRequestsAndTakesAFirmwareUpdateInPieces) {
-    VirtualOrvo unit;
-    unit.SetEraseDelayMs(50);
-    SimPorts ports(unit);
-    std::string reason;
-    ASSERT_TRUE(ports.Open("Orvo Simulator", MidiBackend::Jack, &reason)) << reason;
-    EXPECT_STREQ(ports.BackendName(), "JACK");
-    std::atomic<bool> stop{false};
-    // The lambda captures stop and ports by reference, so it must be joined before either leaves
-    // scope.
-    std::thread poller([&] {
-        while (!stop) {
-            ports.Poll();
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    ASSERT_TRUE(ConnectEditor());
-    std::this_thread::sleep_for(100ms);  // let the connections settle
-
-    const Bytes request = *BuildDumpRequest(12);
-    editorOut_->sendMessage(request.data(), request.size());
+    unit_.SetEraseDelayMs(50);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+
+    Send(*BuildDumpRequest(12));
     ASSERT_TRUE(WaitForReplies(1));
     const Bytes dump = Reply(0);
     EXPECT_TRUE(IsProgramDump(dump.data(), dump.size()));
     EXPECT_TRUE(DumpChecksumMatches(dump.data(), dump.size()));
     EXPECT_EQ(dump[kProgramNumberIndex], 12);
 
-    const Bytes start = BuildFirmwareStart();
-    editorOut_->sendMessage(start.data(), start.size());
+    Send(BuildFirmwareStart());
     // The count includes the dump reply, which is why the firmware replies are read at indices 1
     // and 2.
     ASSERT_TRUE(WaitForReplies(3));
@@ -145,8 +168,10 @@
     // JACK drops a single event over about 16 KB: the editor's link sends pieces, a few per
     // period, and the unit puts them together again.
     Bytes image(80000);
+    // A piece carries 7168 image bytes, a multiple of the 256 after which i * 7 repeats: i / 1000
+    // makes the pieces differ, so that two in the wrong order show.
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
+        image[i] = static_cast<uint8_t>(i * 7 + i / 1000);
     const Bytes data = *BuildFirmwareData(image.data(), image.size());
     ASSERT_EQ(data.size(), 91441u);
     // The 91441 bytes go out as 11 pieces of 8192 and a last piece of 1329 (91441 - 90112), 20 ms
@@ -158,13 +183,78 @@
     ASSERT_TRUE(WaitForReplies(4));
     EXPECT_EQ(Reply(3)[kCodeIndex], kReplyUpdateSuccessful);
 
-    // The poller is stopped and joined before Close, so Poll never runs on closed ports.
-    stop = true;
-    poller.join();
-    ports.Close();
-    unit.Poll(0);
-    EXPECT_EQ(unit.Counters().firmwareUpdates, 1);
-    EXPECT_EQ(unit.FirmwareImage().size(), 80000u);
+    StopSimulator();
+    unit_.Poll(0);
+    EXPECT_EQ(unit_.Counters().firmwareUpdates, 1);
+    const Bytes& received = unit_.FirmwareImage();
+    ASSERT_EQ(received.size(), 80000u);
+    // Of the last 4 bytes (80000 mod 7) only the low 28 bits travel, so the comparison stops
+    // before them.
+    EXPECT_TRUE(std::equal(image.begin(), image.end() - 4, received.begin()));
+}
+
+TEST_F(SimPortsJackTest, StoresAWrittenProgramAndSendsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+
+    // Every byte differs, so a shifted or shortened block shows.
+    ProgramBlock block;
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    Send(*BuildProgramWrite(99, block));
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_EQ(Reply(0)[kCodeIndex], kReplyProgramStored);
+
+    Send(*BuildDumpRequest(99));
+    ASSERT_TRUE(WaitForReplies(2));
+    const Bytes dump = Reply(1);
+    ASSERT_TRUE(IsProgramDump(dump.data(), dump.size()));
+    EXPECT_EQ(dump[kProgramNumberIndex], 99);
+    EXPECT_EQ(ProgramBlockOf(dump.data(), dump.size()), block);
+
+    StopSimulator();
+    EXPECT_EQ(unit_.Counters().programsStored, 1);
+    EXPECT_EQ(unit_.Program(99), block);
+}
+
+TEST_F(SimPortsJackTest, DeliversADumpWithAWrongChecksumWhole) {
+    SimFaults faults;
+    faults.corruptDumpShare = 1.0;
+    unit_.SetFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+
+    Send(*BuildDumpRequest(12));
+    ASSERT_TRUE(WaitForReplies(1));
+    const Bytes dump = Reply(0);
+    ASSERT_TRUE(IsProgramDump(dump.data(), dump.size()));
+    EXPECT_EQ(dump[kProgramNumberIndex], 12);
+    EXPECT_FALSE(DumpChecksumMatches(dump.data(), dump.size()));
+
+    StopSimulator();
+    EXPECT_EQ(unit_.Counters().dumpsCorrupted, 1);
+}
+
+TEST_F(SimPortsJackTest, ReportsARefusedFirmwareImage) {
+    SimFaults faults;
+    faults.failFirmware = true;
+    unit_.SetFaults(faults);
+    unit_.SetEraseDelayMs(50);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+
+    Send(BuildFirmwareStart());
+    ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_EQ(Reply(0)[kCodeIndex], kReplyErasing);
+    EXPECT_EQ(Reply(1)[kCodeIndex], kReplyReadyForData);
+
+    // 700 image bytes make a message of 813, which JACK takes as one event.
+    const Bytes image(700, 0x55);
+    Send(*BuildFirmwareData(image.data(), image.size()));
+    ASSERT_TRUE(WaitForReplies(3));
+    EXPECT_EQ(Reply(2)[kCodeIndex], kReplyUpdateFailed);
+
+    StopSimulator();
+    EXPECT_EQ(unit_.Counters().firmwareFailures, 1);
+    EXPECT_EQ(unit_.Counters().firmwareUpdates, 0);
+    EXPECT_TRUE(unit_.FirmwareImage().empty());
 }
 
 TEST(SimPorts, WithoutAServerOpeningFailsWithAReason) {
